The benchmark programs take figures from a running process, but a process that has ended still yields figures. Its memory reads as -1 and its descriptor count as 0, and waiting for it to become idle succeeds after half a second, so a crash can end up in the printed JSON as a result. Resetting the peak memory can also be refused unnoticed. A value that cannot be read, a refused reset, or a wait on a process that has ended should count as a failure that names the process and what was wanted. Figures from a healthy process must stay the same.

These functions serve programs that print numbers for people to compare, so the worst thing they can do is return a number that measures nothing. That is what happens today when the measured process goes away. kibibytes returns -1, openDescriptors returns 0 and waitUntilIdle simply returns, and none of the three reports a failure. The header promises an exit status of 1 after any failure, but that promise only helps if a failure is recorded in the first place.

In kibibytes the same -1 covers two cases: the status file cannot be opened, or no line begins with the field. The caller can tell neither case from a measurement unless it tests for the value. I know that the flood benchmark divides the result by 1024 and stores it as memory_peak_mib, so a dead process would put -0.0009765625 into the JSON. The descriptor count is worse, because 0 does not even look wrong.

The 0 comes from QDir. entryList on a folder that does not exist returns an empty list, and a folder that may not be read gives the same empty list, with no error in either case. The size of that list therefore cannot show whether the listing worked. I have to ask about the folder and about the process separately.

waitUntilIdle has the most misleading behaviour. ticksTaken returns -1 when the stat file cannot be opened, and the loop only reacts when the new count exceeds taken by more than 5. Suppose a process has used 300 ticks and then vanishes. Every later reading is -1, which is not greater than 305, so since never moves and the function returns once the half second is over. A crash during start-up thus counts as having settled.

Checking only whether the stat file opens would not be enough. On Linux an ended child stays in /proc as a zombie until its parent waits for it. The parent here is probably the benchmark itself, which sleeps in QThread::msleep during this loop and has no opportunity to collect the child. The stat file then still opens and its tick count stands still, which looks exactly like idleness. The state field, which the present comment already places at index 0 behind the name, tells the two apart: Z marks a zombie and X a process that is just disappearing.

So I want the parsing of the stat file in one helper, statOf, that returns the fields behind the last parenthesis, and a small hasEnded that judges the state. An unreadable file gives an empty list, and a file that opens but yields no content gives a single empty field. In both cases value(0) is empty, and hasEnded treats an empty state as ended. ticksTaken can then take the state and the two times from the same reading, so the process cannot change between the check and the sum.

forgetPeak does have an expectation, but it looks too early. QFile is buffered by default, so write("5") returning 1 only says that the byte reached the buffer. The byte reaches the kernel when the file is flushed, which today happens in the destructor, where nobody looks at the outcome. Calling flush as part of the condition makes a refusal visible. The state check belongs there too, because resetting the peak of a zombie has no meaning even if the system accepts the write.

For reporting I considered returning std::optional or throwing. The first would change the declarations that the benchmarks compile against, and either would make each of them handle a case that always means that the run is spoilt. The functions already report trouble through Google Test's non-fatal failures, so one shared helper, failToMeasure, that calls ADD_FAILURE fits. It looks at the state again to choose between saying that the process has ended and saying that it does not give the value.

The return values stay as they are: kibibytes still gives -1, and openDescriptors still gives the size of the list, which is 0 for a missing folder. A benchmark that reaches the end therefore still prints its whole JSON, and the difference lies in the failure on the standard error and in the exit status. I prefer that to replacing 0 with another number, because the soak benchmark writes the count directly into its result, and the failure already marks the run as invalid.

The examples show the difference. For a live process whose status holds "VmRSS:   1234 kB", kibibytes returns 1234 today and will return 1234 afterwards, since the matching and the conversion do not change. For process 4242 after its end, it returns -1 in silence today. Afterwards it returns -1 and records "no VmRSS of process 4242, which has ended". If the process is alive but the field is misspelt, the message ends with "which does not give it" instead.

In openDescriptors the order matters. I take the listing first and check the folder and the state afterwards. If the check came first, a process could end between the check and the listing, and the empty list would pass again. In the chosen order, a process that ends while the count is being taken still produces a failure. The filters for the listing stay the same, so links that lead to sockets and pipes are still counted.

In waitUntilIdle, one check inside the loop is sufficient. The loop always runs at least once, so a process that is already dead at the call is noticed after the first sleep of 20 milliseconds. The check has to stand apart from the comparison with taken, because -1 would otherwise fall through it as before. The limits for a live process are untouched: 5 ticks are still tolerated, 6 still restart the half second, and the one-minute failure remains.

One consequence should be accepted knowingly. The soak benchmark collects repeated samples, so if it goes on sampling a dead process, it will record a failure for each sample. That is noisy but truthful. It still has to be checked that no program deliberately reads a process after stopping it. A test should pin down a child that has exited but has not been waited for, since that is the case a simple existence check misses, as well as a live process that reads without any failure and an unknown field that gives -1 with exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads, for a process under measurement, what Linux shows under /proc: a field of its status, its
- * open descriptors and its processor ticks; it also resets the process's peak memory. runOnScreen
- * is the body of a main. Google Mock takes its flags, and the default printer gives way to one
+ * open descriptors and its processor ticks; it also resets the process's peak memory. A process that
+ * has ended, or that does not give what is asked of it, is a failure. runOnScreen is the body of a
+ * main. Google Mock takes its flags, and the default printer gives way to one
  * that sends failures to the standard error. The given function then runs inside a
  * QGuiApplication, so the standard output carries only the JSON it returns.
  */
@@ -29,6 +30,32 @@
     return QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name));
 }
 
+/// The fields of the stat file behind the name of the process, the state at index 0. Empty if the file cannot be opened.
+QList<QByteArray> statOf(qint64 process)
+{
+    QFile file(fileOf(process, "stat"));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    // The name, which may hold anything, ends with the last parenthesis; a space follows it.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Takes what statOf() gives. An ended process keeps its files until its parent has waited for it, and only its state
+/// tells: Z, or X while it disappears.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+/// A value that is not to be had must not pass for a measurement: this tells which one, of which process, and why.
+void failToMeasure(qint64 process, const std::string &what)
+{
+    ADD_FAILURE() << "no " << what << " of process " << process
+                  << (hasEnded(statOf(process)) ? ", which has ended" : ", which does not give it");
+}
+
 /// The helpers that drive windows tell what goes wrong as a test does. The standard output is for the result.
 class FailuresToStandardError : public testing::EmptyTestEventListener
 {
@@ -44,45 +71,51 @@
 double kibibytes(qint64 process, const std::string &field)
 {
     QFile file(fileOf(process, "status"));
-    if (!file.open(QFile::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray status = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    for (const QByteArray &line : status.split('\n')) {
         // The colon is matched too, so a field cannot match a longer name that begins with it;
         // "VmRSS:   1234 kB", simplified and split, gives "1234" at index 1.
         if (line.startsWith((field + ':').c_str()))
             return line.simplified().split(' ').value(1).toDouble();
     }
+    // Either there was nothing to read, or the field is not in it.
+    failToMeasure(process, field);
     return -1;
 }
 
 void forgetPeak(qint64 process)
 {
     QFile file(fileOf(process, "clear_refs"));
-    EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write("5") == 1);
+    // The write only fills a buffer. The flush hands it to the system, and tells if that refuses it.
+    const bool forgotten = !hasEnded(statOf(process)) && file.open(QFile::WriteOnly) && file.write("5") == 1
+        && file.flush();
+    if (!forgotten)
+        failToMeasure(process, "new memory peak");
 }
 
 int openDescriptors(qint64 process)
 {
     // Each entry of the fd folder is one descriptor; QDir::System is needed to list links that
     // lead to no file, such as those of sockets and pipes.
-    return static_cast<int>(
-        QDir(fileOf(process, "fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    const QDir folder(fileOf(process, "fd"));
+    const QStringList entries = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A folder that is gone or may not be read gives an empty list and no error. The check comes
+    // after the listing, so that a process that ends meanwhile does not pass either.
+    if (!folder.isReadable() || hasEnded(statOf(process)))
+        failToMeasure(process, "open descriptors");
+    return static_cast<int>(entries.size());
 }
 
 namespace
 {
 
-/// What the process has taken of the processor, in clock ticks (hundredths of a second).
+/// What the process has taken of the processor, in clock ticks (hundredths of a second), or -1 once it has ended.
 qint64 ticksTaken(qint64 process)
 {
-    QFile file(fileOf(process, "stat"));
-    if (!file.open(QFile::ReadOnly))
+    const QList<QByteArray> fields = statOf(process);
+    if (hasEnded(fields))
         return -1;
-    // The name, which may hold anything, ends with the last parenthesis; behind it the 12th and 13th field count.
-    const QByteArray line = file.readAll();
-    // After the parenthesis and a space, the state is at index 0, so indices 11 and 12 are the
-    // user and the system time.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is at index 0, so indices 11 and 12 are the user and the system time.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
@@ -100,10 +133,14 @@
         if (Clock::now() > end)
             return ADD_FAILURE() << "process " << process << " is never idle", void();
         QThread::msleep(20);
+        const qint64 now = ticksTaken(process);
+        // An ended process takes no ticks either, but it has not come to rest.
+        if (now < 0)
+            return failToMeasure(process, "idleness");
         // More than 5 ticks since the last count restart the half second: 3 ticks in 500 ms let it
         // return, while 6 move `since` to now. The minute runs from the call, so a process that
         // never rests fails instead of hanging.
-        if (const qint64 now = ticksTaken(process); now > taken + nearlyNothing) {
+        if (now > taken + nearlyNothing) {
             taken = now;
             since = Clock::now();
         }
